When two gamepads are connected, stick and steering values can blend them. One pad pushed fully right and another fully up read together as a diagonal that neither pad is making, and its length exceeds 1. The raw left stick does come from one pad, but the choice favours diagonals over a stick that is pushed further. Stick positions and steering should come whole from the pad deflected furthest from rest, with the lower instance id winning a tie. Triggers read as single axes should still pick the strongest pad, and results with one pad must not change.

The class promises that a stick or steering value comes from the most deflected pad, and its header says so for `steering`, `leftStick` and `shapedAxis`. The code keeps that promise only partly. `leftStick` does take both components from one pad, but `steering` and `shapedAxis` compare the components separately, so with two pads connected the answer can be assembled from both of them.

In `steering` the cause is the pair of comparisons at the end of the loop. `best.x` is replaced when a pad has a larger `|v.x|`, and `best.y` is replaced when a pad has a larger `|v.y|`, and nothing ties the two decisions together. If the pad with the lower id holds only its right trigger fully down, it gives `(0, 1)`. If a second pad has its stick partly to the right, it gives some `(s, 0)`, and the present result is `(s, 1)`. Neither pad is asking for that.

`shapedAxis` has the same problem in a less obvious form, because it returns one number per call. It shapes the stick as a pair, which keeps the dead zone round, but then it picks one component and compares that component across pads. A caller that asks for X and then for Y can therefore receive X from one pad and Y from another. `Input.cpp` calls it once per bound control for the `AxisPlus` and `AxisMinus` kinds, so the directions of a stick are read in exactly this way.

A concrete case shows why this matters. Pad 1 sends `LEFTX` 32767 and pad 2 sends `LEFTY` -32767, with the other axes at rest. Assuming that shaping leaves full travel at 1, the present code returns 1 for `LEFTX` and -1 for `LEFTY`, which is a vector of length about 1.41. `StickShaping.h` states that a shaped stick never exceeds length 1, so the blending breaks a guarantee that the shaping step gives for each pad.

`leftStick` has a smaller flaw in how it measures deflection, since it compares `|x| + |y|`. That sum overstates diagonals: a stick at about `(0.6, 0.6)` scores 1.2, while one at `(0.9, 0)` scores 0.9. The actual distances from rest are about 0.85 and 0.9, so the second stick is pushed further and yet loses. If I am defining what most deflected means, it should mean the same thing here as in the other two functions.

I put the choice into one small class, `MostDeflected`, in an anonymous namespace. It is offered one vector per pad, measures it with `std::hypot`, and keeps the whole vector when it is strictly longer than the best so far. Because x and y are stored together, no caller can combine components from two pads. With the `(0.6, 0.6)` and `(0.9, 0)` sticks, `leftStick` now returns `(0.9, 0)`.

The strict comparison also settles ties. `pads_` is a `std::map` keyed by instance id, so iteration starts with the lowest id, and a later pad of equal length does not displace an earlier one. For the example with pads 1 and 2 both at full travel, `shapedAxis` now gives 1 for `LEFTX` and 0 for `LEFTY`, both from pad 1. This also matters across calls: as long as no axis event arrives between the two queries, the same vectors are compared in the same order, so both queries settle on the same pad without any stored state.

I considered remembering an active pad and switching only when another pad clearly takes over. That would hold the choice steadier when two people push equally hard, but it needs a new member and rules for clearing it when the pad is unplugged or the axes are reset. These functions are const queries over current values, and I want to keep them that way. Clamping the blended vector to length 1 would be simpler, but it would only hide the excess length and still report a direction that no pad shows.

For `steering`, the deflection has to be measured on the finished vector, after the triggers are added to the stick's y and the sum is clamped. I therefore move that calculation unchanged into `padSteering`, which answers what one pad alone asks for, and offer its result to `MostDeflected`. A pad whose triggers cancel each other and whose stick is at rest counts as undeflected, and it contributes nothing today either. In the earlier trigger example the result becomes `(0, 1)`, provided the second pad's `s` is at most 1.

In `shapedAxis` the stick axes and the triggers need different treatment. The `StickAxes` pairs name which axes belong together, and `stickWith` finds the pair for a requested axis, replacing the two nearly identical branches for the left and right sticks. A trigger has no partner, so it keeps the existing comparison of absolute values across pads. An axis number outside the valid range gives 0 today because `v` is never assigned, and an early return now gives the same 0. The left and right sticks are still chosen independently of each other.

With a single pad the numbers do not change. Any vector with a non-zero length is kept whole, and a vector of zero length leaves the result at zero. The sign conventions also stay as they are: `leftStick` and `steering` flip y so that up is positive, while `shapedAxis` passes SDL's downward y into `shapeStick`.

The visible consequence is that two people can no longer share one vector, for instance one steering with the stick while the other holds the throttle on a second pad. That is what the header already describes, so I accept it for `steering`. Trigger controls read through `shapedAxis` still pick their own strongest pad. If a test relies on the components being combined, it contradicts the documented behaviour, but I still have to check that none does.

Tests can drive all of this through `axisMoved`, since synthesised events need no hardware. They should pin down that `LEFTX` and `LEFTY` come from the same pad, and the same for the right stick, that the lower id wins an exact tie, and that `leftStick` prefers `(0.9, 0)` to `(0.6, 0.6)`. A `steering` case with a trigger on one pad and a partly deflected stick on the other should return one pad's vector only. A last case should confirm that the two triggers can still come from different pads.

@@ -6,6 +6,56 @@
 #include "engine/core/Log.h"
 
 namespace zv {
+
+namespace {
+
+using PadAxes = float[SDL_CONTROLLER_AXIS_MAX];
+
+/// The two axes of one stick; they only make sense when read from the same pad.
+struct StickAxes {
+    int x;
+    int y;
+};
+constexpr StickAxes kLeftStick{SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY};
+constexpr StickAxes kRightStick{SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY};
+
+/// The stick that `axis` is part of; nullptr for a trigger.
+const StickAxes* stickWith(int axis) {
+    for (const StickAxes* stick : {&kLeftStick, &kRightStick})
+        if (axis == stick->x || axis == stick->y) return stick;
+    return nullptr;
+}
+
+/// The left stick of one pad, up positive.
+glm::vec2 leftStickUp(const PadAxes& axes) { return {axes[kLeftStick.x], -axes[kLeftStick.y]}; }
+
+/// What one pad alone asks for: the shaped left stick, with the triggers added to its y.
+glm::vec2 padSteering(const PadAxes& axes, const StickResponse& response) {
+    glm::vec2 stick = shapeStick(leftStickUp(axes), response);
+    float triggers = shapeAxis(axes[SDL_CONTROLLER_AXIS_TRIGGERRIGHT], response) -
+                     shapeAxis(axes[SDL_CONTROLLER_AXIS_TRIGGERLEFT], response);
+    return {stick.x, std::clamp(stick.y + triggers, -1.0f, 1.0f)};
+}
+
+/// Keeps the longest of the vectors offered, one per pad. It is kept whole, so x and y never come
+/// from different pads; on a tie the one offered first (the lowest instance id) stays.
+class MostDeflected {
+public:
+    void offer(glm::vec2 v) {
+        float length = std::hypot(v.x, v.y);
+        if (length > length_) {
+            best_ = v;
+            length_ = length;
+        }
+    }
+    glm::vec2 value() const { return best_; }
+
+private:
+    glm::vec2 best_{0.0f, 0.0f};
+    float length_ = 0.0f;
+};
+
+}  // namespace
 
 void GamepadSet::start(const std::string& mappingsFile) {
     if (started_) return;
@@ -72,40 +122,29 @@
 }
 
 glm::vec2 GamepadSet::leftStick() const {
-    glm::vec2 best{0.0f, 0.0f};
-    for (const auto& [id, pad] : pads_) {
-        glm::vec2 v{pad.axes[SDL_CONTROLLER_AXIS_LEFTX], -pad.axes[SDL_CONTROLLER_AXIS_LEFTY]};
-        if (std::fabs(v.x) + std::fabs(v.y) > std::fabs(best.x) + std::fabs(best.y)) best = v;
-    }
-    return best;
+    MostDeflected best;
+    for (const auto& [id, pad] : pads_) best.offer(leftStickUp(pad.axes));
+    return best.value();
 }
 
 glm::vec2 GamepadSet::steering(const StickResponse& response) const {
-    glm::vec2 best{0.0f, 0.0f};
-    for (const auto& [id, pad] : pads_) {
-        glm::vec2 stick = shapeStick({pad.axes[SDL_CONTROLLER_AXIS_LEFTX], -pad.axes[SDL_CONTROLLER_AXIS_LEFTY]}, response);
-        float triggers = shapeAxis(pad.axes[SDL_CONTROLLER_AXIS_TRIGGERRIGHT], response) -
-                         shapeAxis(pad.axes[SDL_CONTROLLER_AXIS_TRIGGERLEFT], response);
-        glm::vec2 v{stick.x, std::clamp(stick.y + triggers, -1.0f, 1.0f)};
-        if (std::fabs(v.x) > std::fabs(best.x)) best.x = v.x;
-        if (std::fabs(v.y) > std::fabs(best.y)) best.y = v.y;
-    }
-    return best;
+    MostDeflected best;
+    for (const auto& [id, pad] : pads_) best.offer(padSteering(pad.axes, response));
+    return best.value();
 }
 
 float GamepadSet::shapedAxis(int axis, const StickResponse& response) const {
+    if (axis < 0 || axis >= SDL_CONTROLLER_AXIS_MAX) return 0.0f;
+    if (const StickAxes* stick = stickWith(axis)) {
+        // The pad is chosen by the whole stick, so asking for x and then y gets both from one pad.
+        MostDeflected best;
+        for (const auto& [id, pad] : pads_)
+            best.offer(shapeStick({pad.axes[stick->x], pad.axes[stick->y]}, response));
+        return axis == stick->x ? best.value().x : best.value().y;
+    }
     float best = 0.0f;
     for (const auto& [id, pad] : pads_) {
-        float v = 0.0f;
-        if (axis == SDL_CONTROLLER_AXIS_LEFTX || axis == SDL_CONTROLLER_AXIS_LEFTY) {
-            glm::vec2 s = shapeStick({pad.axes[SDL_CONTROLLER_AXIS_LEFTX], pad.axes[SDL_CONTROLLER_AXIS_LEFTY]}, response);
-            v = axis == SDL_CONTROLLER_AXIS_LEFTX ? s.x : s.y;
-        } else if (axis == SDL_CONTROLLER_AXIS_RIGHTX || axis == SDL_CONTROLLER_AXIS_RIGHTY) {
-            glm::vec2 s = shapeStick({pad.axes[SDL_CONTROLLER_AXIS_RIGHTX], pad.axes[SDL_CONTROLLER_AXIS_RIGHTY]}, response);
-            v = axis == SDL_CONTROLLER_AXIS_RIGHTX ? s.x : s.y;
-        } else if (axis >= 0 && axis < SDL_CONTROLLER_AXIS_MAX) {
-            v = shapeAxis(pad.axes[axis], response);
-        }
+        float v = shapeAxis(pad.axes[axis], response);
         if (std::fabs(v) > std::fabs(best)) best = v;
     }
     return best;
